When a batch run with several jobs leaves a different trace or different files than the run with one job, the jobs tests say little about it. The trace check reports only that the traces differ, and the file check gives bare names. The failure should show where the traces first part, and for each file whether its bytes differ or which run alone has it. What passes or fails must not change.

ExpectSame compares the two results, and two of its checks hide what they know. The trace check compares with == inside EXPECT_TRUE and then prints only that the traces differ. The file check prints the list from Differences, whose first loop uses one condition for two situations: the name is missing from the second map, or it is there with other bytes. The second loop adds names that only the second map has. All three situations end up as a plain name. They point to different faults, though: a save that never happened, a save under another name, or a wrong picture. The drives are temporary, so there is probably nothing left to inspect after a failure, and the message has to carry the detail.

For the trace, the obvious alternative is EXPECT_EQ on the two strings, as the lines above do for out and err. The existing comment rejects that on purpose, because it would print two whole traces. I keep the plain comparison and add only the first line that differs, with its number. FirstDifference finds the position with std::mismatch. Everything before that position is equal, so the line has the same number and the same start in both traces. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Take the traces "a\nbc\n" and "a\nbd\n". Today the failure ends in "the traces differ". With the change it goes on to say that line 2 is "bc\n" with one job and "bd\n" with several. For the files, take {X:1, Y:1} against {X:2, Z:1}. Today the list is X, Y, Z. With the change it is "X: other bytes", "Y: only with one job" and "Z: only with several jobs".

The edge cases are at the ends of the traces. If one trace stops where the other goes on with a new line, the start of that line equals the size of the shorter trace, and the text says "nothing" for it. An empty trace against a full one gives line 1 in the same way. If only the final line end is missing, the two lines would look identical without it, so I keep the line end in the extracted text and let testing::PrintToString show it escaped. That also keeps control bytes from reaching the terminal raw. When the first line differs after its first byte there is no earlier line end, so rfind gives npos, and adding 1 wraps to 0, which is the right start.

The verdicts stay the same. Differences still returns an empty vector exactly when both maps are equal, and each differing name still appears once, so the comparison with an empty vector holds as before. The parameters become one and many, because the labels now depend on which run comes first, and ExpectSame already passes them in that order. The existing comparisons go on pinning down equality, and the new texts appear only when one of them fails.

@@ -138,17 +138,37 @@
   std::map<std::string, std::string> files;
 };
 
-// The files one of two drives has and the other lacks, or has with other bytes.
-std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
-                                     const std::map<std::string, std::string>& b) {
-  // The first loop takes names that b lacks or holds with other bytes, the second only names that
-  // a lacks, so a file with differing bytes is listed once. With a = {X:1, Y:1} and b = {X:2, Z:1}
-  // the result is X, Y, Z.
+// Where two traces part: the number of the first line that differs, and that line in each, with
+// its line end, as that may be all that is missing.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  size_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  // Both are the same up to there, so the line starts at one place in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& trace) -> std::string {
+    if (start == trace.size()) return "nothing";
+    size_t end = trace.find('\n', start);
+    return testing::PrintToString(trace.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(one.begin(), one.begin() + at, '\n') + 1) + " is " + lineOf(one) +
+         " with one job and " + lineOf(many) + " with several";
+}
+
+// The files that differ between the drives of two runs, each with what sets it apart.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& many) {
+  // The first loop takes names that many lacks or holds with other bytes, the second only names
+  // that one lacks, so a file with differing bytes is listed once. With one = {X:1, Y:1} and
+  // many = {X:2, Z:1} the result is "X: other bytes", "Y: only with one job", "Z: only with
+  // several jobs".
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : a)
-    if (auto other = b.find(name); other == b.end() || other->second != bytes) names.push_back(name);
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) names.push_back(name);
+  for (const auto& [name, bytes] : one) {
+    auto other = many.find(name);
+    if (other == many.end()) names.push_back(name + ": only with one job");
+    else if (other->second != bytes) names.push_back(name + ": other bytes");
+  }
+  for (const auto& [name, bytes] : many)
+    if (!one.count(name)) names.push_back(name + ": only with several jobs");
   return names;
 }
 
@@ -156,9 +176,9 @@
   EXPECT_EQ(one.status, many.status) << what;
   EXPECT_EQ(one.out, many.out) << what;
   EXPECT_EQ(one.err, many.err) << what;
-  // Compared as a plain truth so that a failure prints one short line and not two whole traces;
-  // the files below are likewise reported by name, not by their bytes.
-  EXPECT_TRUE(one.trace == many.trace) << what << ": the traces differ";
+  // Compared as a plain truth so that a failure prints the first line that differs and not two
+  // whole traces; the files below are likewise reported by name, not by their bytes.
+  EXPECT_TRUE(one.trace == many.trace) << what << ": the traces differ: " << FirstDifference(one.trace, many.trace);
   EXPECT_EQ(Differences(one.files, many.files), std::vector<std::string>{}) << what;
 }
 
